When FBE_SHOT_DIR names a folder, the transfer window tests save pictures of the transfer steps and one of the main window after the transfers. No picture shows the main window after a failed transfer, although its message is what a user has to read and act on. Save such pictures too: for the failure cases checked in German, for those checked in English, and for the checksum error after a write. German and English pictures of one case must not overwrite each other. The existing pictures keep their names, and runs without the variable behave as before.

The picture support sits entirely inside one test today. PicturesOfTheStepsAndNoTextClipped reads FBE_SHOT_DIR into a local `dir`, grabs `rs` while the steps go by, and at the end shows `w` and saves it as transfer-main-after.png. The tests that provoke failures compare message texts and configuration values, but they save nothing. Anyone who wants to judge by eye how a failure looks in the main window has to provoke one by hand.

The text comparisons do not replace such a picture. `info()` returns the plain text of the Info box and `infoColour()` returns its palette's Base colour. Both can be right while the message wraps badly or is cut off by the edge of the box. An English message can also have a different length from the German one, so a picture in one language says little about the other.

I could provoke the failures a second time inside the picture test. That would copy the arrangements that the failure tests already have, and the two sets could drift apart. The failure tests already bring the main window into exactly the state I want to see, so the better place is the end of each case, after its checks. Because those checks are EXPECT macros, a failing check does not stop the case, and the picture is still taken. It is most useful then.

This makes the picture code shared, so it belongs in the fixture TransferWindowTest. `savePicture` takes a window and a name, and it does nothing when the folder is empty. `saveMainPicture` adds the show and the `processEvents` call that the picture test does for `w` today. `saveFailurePicture` only builds the file name. The picture test then uses the first two instead of its own copies, so the variable is read in one place.

The main window needs its own check of the folder before `w->show()`. If `saveMainPicture` relied on the check inside `savePicture`, an ordinary run would show the window and process events although no picture is wanted, and the failure tests would run under different conditions than now. With the early return, a run without FBE_SHOT_DIR does no more than read the variable.

With the variable set, the main window stays shown after its first picture, so the later cases of the same loop run with a visible main window. I accept that, because hiding it again would add one more state change between cases, and the cases start their transfers through the button either way. The fixture's `restart()` also shows the main window before it is used, so a visible window is a normal state for transfers. Showing the window probably triggers a refresh, which is one more reason to take the picture only after the checks of its case.

The names need some care. The case names are written for SCOPED_TRACE and may contain blanks, so I replace each blank with a hyphen. The German and the English test share case names, so the English one passes a language that is appended to the file name. I pass "en" explicitly instead of asking the program for its current language, because the German pictures should carry no suffix, just like the existing ones.

As an example, take FBE_SHOT_DIR=/tmp/shots and the case "version 522". Under the present lines both failure tests finish their checks and /tmp/shots receives nothing from them. Under the new lines the German test saves /tmp/shots/transfer-failed-version-522.png and the English one saves /tmp/shots/transfer-failed-version-522-en.png. The checksum test has no case table, so it passes "checksum" and gives transfer-failed-checksum.png. With the variable unset, `shotDir()` is empty and all three tests save nothing, as now.

The existing pictures must keep their paths, since somebody may compare them between versions. The step pictures are built from the folder, a slash, `it->second` and ".png", and `savePicture` joins the same parts in the same order. The final picture changes from the literal "/transfer-main-after.png" to the name "transfer-main-after", which gives the same path once the slash and the ending are added. The result of `save` stays unchecked as before, so a folder that cannot be written to does not turn into a test failure.

I add no automatic check on the new pictures. Whether a message reads well is for a person to judge, and a comparison of pixels would depend on the fonts of the machine. What has to stay pinned down are the texts, the kept German message and the addresses, and those checks remain as they are. The `laidOutWell` check and the emptiness of `shots` in the picture test are also untouched. To try the change, it is enough to run these tests once with the variable and once without, and to look into the folder.

@@ -81,6 +81,36 @@
     // The colour is read from the Info box palette's Base role, which is where the window marks
     // success or failure.
     QColor infoColour() const { return w->Info->palette().color(QPalette::Base); }
+
+    // Pictures for looking at the windows, saved as <name>.png in the folder that the
+    // environment variable FBE_SHOT_DIR names. Without the variable no picture is taken.
+    static QString shotDir() { return qEnvironmentVariable("FBE_SHOT_DIR"); }
+    static void savePicture(QWidget* window, const QString& name)
+    {
+        const QString dir = shotDir();
+        if (!dir.isEmpty())
+            window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // The main window is shown for its picture and stays shown; a run without pictures must
+    // not show it, so the folder is checked first.
+    void saveMainPicture(const QString& name)
+    {
+        if (shotDir().isEmpty())
+            return;
+        w->show();
+        QApplication::processEvents();
+        savePicture(w, name);
+    }
+    // The main window with the message of a failed transfer. The case "version 522" gives
+    // "transfer-failed-version-522", and with the language "en" "transfer-failed-version-522-en".
+    void saveFailurePicture(const char* name, const QString& lang = QString())
+    {
+        QString file = QStringLiteral("transfer-failed-") + QLatin1String(name);
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!lang.isEmpty())
+            file += QLatin1Char('-') + lang;
+        saveMainPicture(file);
+    }
 
     // Codes 1 and 2 used, code 3 with an address but no function.
     void userConfiguration()
@@ -391,6 +421,8 @@
         EXPECT_EQ(cfg.progcounter, 0);
         EXPECT_EQ(cfg.codes[1].address, before.codes[1].address);
         EXPECT_EQ(cfg.codes[2].address, before.codes[2].address);
+        // Taken after the checks, as showing the main window may refresh it.
+        saveFailurePicture(c.name);
     }
 }
 
@@ -436,6 +468,8 @@
         EXPECT_EQ(info(), c.shown);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(rs->windowTitle(), QStringLiteral("Data transfer running ..."));
+        // The German test has cases of the same names, so the language goes into the file name.
+        saveFailurePicture(c.name, QStringLiteral("en"));
     }
 }
 
@@ -459,6 +493,7 @@
     EXPECT_EQ(cfg.codes[1].address, 0x123u);
     EXPECT_EQ(cfg.codes[2].address, 0x456u);
     EXPECT_EQ(cfg.codes[2].timeCount, 150);
+    saveFailurePicture("checksum");
 }
 
 TEST_F(TransferWindowTest, GaugesFollowTheRepliesRoundedHalfToEven)
@@ -570,7 +605,6 @@
 // Every step's text fits the window; pictures of the window when FBE_SHOT_DIR names a folder.
 TEST_F(TransferWindowTest, PicturesOfTheStepsAndNoTextClipped)
 {
-    const QString dir = qEnvironmentVariable("FBE_SHOT_DIR");
     // The steps as the window shows them, in the language in use.
     const QString checkStep = TransferProtocol::shown(TransferProtocol::actionCheck());
     std::map<QString, QString> shots = {
@@ -588,8 +622,7 @@
         auto it = shots.find(a);
         if (it != shots.end() && (a == checkStep || (part > 30 && part < 70))) {
             EXPECT_TRUE(fbe::test::laidOutWell(rs)) << a.toStdString();
-            if (!dir.isEmpty())
-                rs->grab().save(dir + QLatin1Char('/') + it->second + QStringLiteral(".png"));
+            savePicture(rs, it->second);
             // The step is removed once its picture is taken, so it is checked only once; an empty
             // map at the end means all four steps were seen.
             shots.erase(it);
@@ -604,9 +637,5 @@
     EXPECT_TRUE(shots.empty());
     // The phase gauge must not be taller than the total gauge.
     EXPECT_LE(rs->G1->height(), rs->Ggesamt->height());
-    if (!dir.isEmpty()) {
-        w->show();
-        QApplication::processEvents();
-        w->grab().save(dir + QStringLiteral("/transfer-main-after.png"));
-    }
-}
+    saveMainPicture(QStringLiteral("transfer-main-after"));
+}
